An output device that reports a format SDL will not open leaves the program without sound. An audio interface with sixteen outputs is an example: the stream is requested with the device's own channel count and rate, SDL refuses, and start-up gets an error although the same device would probably play plain stereo. Sound should still come up on such a device in a simpler format, staying as close to its own rate as possible. Devices that open today must keep the format they get now, and if nothing works, the error should still explain why the device's own format was refused.

build_stream makes exactly one call to SDL_OpenAudioDevice. It fills want from the config it receives, and unless device_picks_ is set it passes 0 for the allowed changes, so SDL has to deliver precisely that channel count and rate to the callback. If the call returns 0, the function deletes the SdlStream and returns the SDL error. The interface in audio_output.h says that a failed start leaves audio off until a later call tries again, and a later call would ask for the same thing and most likely fail in the same way.

The weak point is that the requested format is the device's own, and SDL 2 does not open every format a device can report. Its conversion code handles layouts up to eight channels, and a larger count is rejected before the driver is asked. The cast in build_stream only limits the count to 255, so it does not help here. For hardware with many outputs, the most faithful request is therefore the one that cannot succeed, even though stereo is probably available.

I want a short, ordered series of requests. The first is the present one, unchanged. If it is refused and the device does not have two channels, the second asks for stereo at the device's own rate, because the channel count is the likeliest obstacle and keeping the rate avoids a needless resample. The last asks for the default StreamConfig, which is 2 channels at 48000.0, and lets the device change both frequency and channels. That covers a refused rate as well, and it relies on the same permission that build_stream already grants when device_picks_ is set.

Two simpler approaches are worse. Clamping the channel count to eight before opening would build SDL's limit into this code, and older SDL 2 releases also reject some smaller counts, such as three. It would also do nothing about a refused rate. Always allowing frequency and channel changes would alter the result for devices that open correctly now, because they could then hand back something other than what was asked. Falling back only after a refusal leaves the successful path alone.

Take a device reported as 16 channels at 96000. Today want.channels is 16, the allowed changes are 0, SDL refuses, and the caller receives an Error. With the fallback, the first request fails in the same way, the second asks for 2 channels at 96000, and if SDL accepts it the answer is StreamConfig{2, 96000.0}. By contrast, a mono device at 44100 that opens on the first request still answers 1 channel at 44100, since no further request is made.

When device_picks_ is already true, the first request carries the free choice of frequency and channels, so a repeat would add nothing and I stop after that one. When every request fails, I return the text from the first refusal, because it concerns the device's own format and is the text the caller gets today. It has to be copied into a string immediately, since the next failing call overwrites SDL's error. A device that fails for another reason, such as being busy, is now tried up to three times before the error comes back, which seems acceptable during start-up.

The SdlStream can be shared by all the requests. Its format is set only once a device has opened, and it is deleted only after the last refusal, so nothing leaks and no open device is left with a dangling pointer. The caller needs no change either: build_stream is declared to answer the configuration the stream really runs with, and the case where the device picks its format already makes that differ from the request.

A test can use SDL's dummy driver with the audio subsystem up. Calling build_stream on a fresh backend with 16 channels at 48000 should answer 2 channels at 48000, and calling it with 2 channels at 44100 should answer exactly that. The case where all requests fail is harder to provoke, but a check there should pin down that the error is the first refusal and not the last.

@@ -18,6 +18,15 @@
   SDL_AudioFormat format;
 };
 
+// One request to open a device: the configuration asked of SDL and the
+// SDL_AUDIO_ALLOW_* changes that the device may make to it.
+struct OpenAttempt {
+  StreamConfig config;
+  int changes;
+};
+
+constexpr int DEVICE_CHOOSES = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
 void SDLCALL on_audio_block(void* userdata, Uint8* stream, int length) {
   auto* sdl = static_cast<SdlStream*>(userdata);
   SampleFormat format = sdl->format == AUDIO_F32SYS ? SampleFormat::Float32 : SampleFormat::Other;
@@ -35,6 +44,18 @@
 
 bool audio_subsystem_up() {
   return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The requests to make for a device, in order, until SDL grants one. SDL does
+// not open every format that a device reports (more than eight channels, for
+// one): stereo at the device's rate comes next, then whatever it chooses.
+std::vector<OpenAttempt> open_attempts(StreamConfig config, bool device_picks) {
+  std::vector<OpenAttempt> attempts;
+  attempts.push_back({config, device_picks ? DEVICE_CHOOSES : 0});
+  if (device_picks) return attempts;
+  if (config.channels != 2) attempts.push_back({StreamConfig{2, config.rate}, 0});
+  attempts.push_back({StreamConfig{}, DEVICE_CHOOSES});
+  return attempts;
 }
 
 class SdlAudioBackend final : public AudioBackend {
@@ -76,21 +97,24 @@
     }
     auto* sdl = new SdlStream{context, AUDIO_F32SYS};
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(std::min(config.rate, double(INT32_MAX)));
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(std::min<uint32_t>(config.channels, 255));
     want.samples = 0;  // the device's own buffer size
     want.callback = on_audio_block;
     want.userdata = sdl;
-    SDL_AudioSpec got{};
-    int changes = device_picks_ ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
-    device_ = SDL_OpenAudioDevice(device ? name.c_str() : nullptr, 0, &want, &got, changes);
-    if (device_ == 0) {
-      delete sdl;
-      return Error{SDL_GetError()};
+    std::string refusal;  // the first one: it is about the device's own format
+    for (const OpenAttempt& attempt : open_attempts(config, device_picks_)) {
+      want.freq = static_cast<int>(std::min(attempt.config.rate, double(INT32_MAX)));
+      want.channels = static_cast<Uint8>(std::min<uint32_t>(attempt.config.channels, 255));
+      SDL_AudioSpec got{};
+      device_ = SDL_OpenAudioDevice(device ? name.c_str() : nullptr, 0, &want, &got, attempt.changes);
+      if (device_ != 0) {
+        sdl->format = got.format;
+        return StreamConfig{got.channels, static_cast<double>(got.freq)};
+      }
+      if (refusal.empty()) refusal = SDL_GetError();
     }
-    sdl->format = got.format;
-    return StreamConfig{got.channels, static_cast<double>(got.freq)};
+    delete sdl;
+    return Error{refusal};
   }
 
   void start_stream() override {
